When a rich-text test asks for a piece of text or a sample file that isn't there, the failure hardly helps. A missing text prints only the text that was searched for, and an unreadable sample prints only its name. Finding out whether the text was lost, altered or split over two paragraphs means adding temporary output and running again. Both failures should say what was there instead: the document's paragraphs and runs with their main formatting, or the full path, the reason and the available samples. Long documents must not flood the log, and passing tests should behave as before.

FormatOf and ReadSample are both lookups. One finds a piece of text in a QTextDocument, the other finds a file in the samples folder. Both already fail the current test when the lookup comes up empty, and both then return a harmless default. What they lack is any account of the place they searched.

In FormatOf the message is "missing text: " followed by the needle. The person reading it already knows the needle, because it stands in the test. The open question is what the document holds, and there are several quite different answers: the reader produced nothing, a character was decoded wrongly, or a paragraph break landed in the middle of the phrase. Each points to a different part of the code, and the present message fits all of them equally.

The paragraph case deserves attention because it is easy to misread. QTextDocument::find with a plain string matches within one block at a time, so a needle cut by a paragraph break gives a null cursor even though every character is present. A flat dump from toPlainText would show this only as a line break, which a soft line break inside a paragraph also produces. I therefore want the message organised by paragraph.

ReadSample has the same weakness on a smaller scale. It streams only name, while the path it opened is SamplesDir() plus a slash plus that name. The source directory can probably be pointed at another tree, since the helper for it is separate, so a bare name leaves open which folder was searched. QFile also knows why the open failed, and that reason is currently dropped.

I considered leaving the helpers alone and having individual tests stream extra details. That does not work well, because the expectation that fails sits inside FormatOf, and callers use its return value directly in expressions such as a fontWeight comparison. The helper is the one place that has the document at hand at the moment of failure, so the description belongs there. It also keeps both signatures as the callers know them.

For the document I add DescribeRuns in an unnamed namespace. It walks the blocks from document.begin(), writes a heading for each paragraph, and then one line for each fragment with its text and format. Headings count from 1, mention the item number when the block belongs to a list, and say "empty" when the block has no fragments. An entirely empty document therefore still prints "paragraph 1, empty", which is the clearest sign that a read produced nothing.

The format part comes from DescribeFormat. These tests are about character formats, so the text alone would be half an answer. It gives the families, the point size when that property is set, bold, italic, underline, strike, superscript or subscript, the two colours when their brushes are not Qt::NoBrush, and the character set when CharsetOf returns something other than -1. The character set is worth including because it lives in a user property that no ordinary Qt output would reveal. The description is a summary and does not cover paragraph properties such as alignment.

Invisible characters need care, since a non-breaking space looks exactly like a space in a log. Visible writes any spacing character other than the plain space, and any non-printable character, as its code, so a tab appears as <U+0009> and a non-breaking space as <U+00a0>. Surrogates have to be exempt: QChar classes each half of a pair as non-printable, and escaping them would turn one emoji into two meaningless codes. The needle goes through the same function, so both sides of the comparison are spelled alike, and an ordinary needle still prints unchanged after "missing text: ".

Take a document with one paragraph that holds "Plain " in Arial 10 and "bold " in bold Arial 10, and a lookup of "italic". Today the failure says "missing text: italic" and stops. With the new lines the same text is followed by "the document holds:", then "paragraph 1", then "Plain " with [Arial, 10pt] and "bold " with [Arial, 10pt, bold]. It is at once clear that the italic run never arrived while its neighbours did.

For a sample, suppose a test asks for missing.rtf. At present the streamed text is just missing.rtf. Afterwards it is the full path ending in /missing.rtf, then the error string from QFile, which on Linux is normally "No such file or directory", then the names that SampleNames returns. If there are none, the list reads "none", which suggests a wrong folder rather than a misspelt name.

Size is the main drawback of printing a document, because a real RTF sample can contain hundreds of runs. I limit the outline to 80 lines and finish with a count of the remaining ones, so nobody mistakes a shortened outline for the whole document. With 100 lines collected, the first 80 are printed and the last line says that 20 more follow. A single run can still be long, but I prefer its full text to a shortened one, since the damaged character may sit anywhere in it.

Passing tests should not pay for any of this. The gtest macros evaluate the streamed operands only in the failing branch, so DescribeRuns and SampleList do not run when the lookup succeeds. The same rule makes file.errorString() correct in ReadSample, because it is read after open has already failed. The conditions themselves remain found.isNull() and the result of file.open, so no test passes or fails differently.

One detail in building the strings matters. Run text may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. I pass the text and the format to a single two-argument arg call, which substitutes both at once and leaves such text alone. The walk needs the complete QTextFragment type, and the colour checks use QBrush, so I include both headers directly.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that a lookup in an empty document mentions "paragraph 1, empty", that a needle split over two paragraphs produces two headings, and that a run with a character set of 204 shows "charset 204". A document with more than 80 outline lines should end with the remaining count. I would leave the exact spacing unpinned, since it is there for people to read.

@@ -5,24 +5,113 @@
  * WithGuiApplication arranges this for fixtures. SampleNames and ReadSample both resolve through
  * SamplesDir, which is built on SourceDir. FormattedDocuments hands out factories rather than
  * documents, so each caller gets a fresh QTextDocument that it owns and can write out or change
- * without touching another test's copy.
+ * without touching another test's copy. A ReadSample or FormatOf that finds nothing fails the
+ * current test with a message that says what was there instead: the samples in the folder, or the
+ * paragraphs and runs of the document.
  */
 #include "RichTextTestSupport.h"
 
 #include "richtext/RichTextFormat.h"
 #include "richtext/RtfCharsets.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <gtest/gtest.h>
 
 namespace orlo::test {
+
+namespace {
+
+// A longer description of a document is cut here, so that a big sample does not flood the log.
+constexpr int kMaxDescribedLines = 80;
+
+// The text with tabs, line separators, non-breaking spaces and control characters written as
+// <U+0009> and the like, since a message would hide them or show them as plain spaces.
+QString Visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // Half of a surrogate pair counts as non-printable, but the pair is a visible character.
+        const bool hidden = c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint());
+        if (hidden)
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The character properties these tests look at, such as "Arial, 10pt, bold, charset 204".
+QString DescribeFormat(const QTextCharFormat& format)
+{
+    QStringList parts = format.fontFamilies().toStringList();
+    if (parts.isEmpty())
+        parts << QStringLiteral("no family");
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        parts << QStringLiteral("%1pt").arg(format.fontPointSize());
+    if (format.fontWeight() >= QFont::Bold)
+        parts << QStringLiteral("bold");
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    if (format.fontUnderline())
+        parts << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        parts << QStringLiteral("strike");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        parts << QStringLiteral("superscript");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        parts << QStringLiteral("subscript");
+    if (format.foreground().style() != Qt::NoBrush)
+        parts << QStringLiteral("colour %1").arg(format.foreground().color().name());
+    if (format.background().style() != Qt::NoBrush)
+        parts << QStringLiteral("background %1").arg(format.background().color().name());
+    if (CharsetOf(format) != -1)
+        parts << QStringLiteral("charset %1").arg(CharsetOf(format));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each paragraph, followed by one for each of its runs.
+QString DescribeRuns(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString heading = QStringLiteral("  paragraph %1").arg(block.blockNumber() + 1);
+        if (const QTextList* list = block.textList())
+            heading += QStringLiteral(", list item %1").arg(list->itemNumber(block) + 1);
+        if (block.begin().atEnd())
+            heading += QStringLiteral(", empty");
+        lines << heading;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // One arg call with both strings, so that a "%1" in the text is left alone.
+            lines << QStringLiteral("    \"%1\" [%2]")
+                         .arg(Visible(run.text()), DescribeFormat(run.charFormat()));
+        }
+    }
+    const int more = int(lines.size()) - kMaxDescribedLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxDescribedLines);
+        lines << QStringLiteral("  ... and %1 more lines").arg(more);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The names ReadSample could have opened, for its failure message.
+QString SampleList()
+{
+    const QStringList names = SampleNames();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void EnsureGuiApplication()
 {
@@ -67,8 +156,11 @@
 {
     // A file that cannot be opened fails the current test but still returns, and readAll then
     // gives an empty string.
-    QFile file(SamplesDir() + u'/' + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QString path = SamplesDir() + u'/' + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString()
+        << "\nsamples there: " << SampleList().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -77,7 +169,11 @@
     // find returns a null cursor when the text is absent; the EXPECT records the failure and the
     // early return gives a default, empty format.
     const QTextCursor found = document.find(needle);
-    EXPECT_FALSE(found.isNull()) << "missing text: " << needle.toStdString();
+    // find matches inside one paragraph only, so the message shows the paragraphs apart. What is
+    // streamed is evaluated only on failure; a needle that is found costs no description.
+    EXPECT_FALSE(found.isNull()) << "missing text: " << Visible(needle).toStdString()
+                                 << "\nthe document holds:\n"
+                                 << DescribeRuns(document).toStdString();
     if (found.isNull())
         return {};
     // const_cast only because QTextCursor takes a non-const document; the cursor is moved but
